The serial port tests check the terminal only for RTS/CTS, data bits, parity and stop bits, with just the flow control changed from the default settings. A port that ignored the baud rate, a second stop bit or XON/XOFF would still pass. We want tests showing that a changed baud rate and two stop bits reach the terminal and that the defaults come back. XON/XOFF should be seen to switch on and off, and to swap cleanly with RTS/CTS. A failed read of the terminal attributes should also be reported wherever the tests make one.

The first test applies a SerialLineSettings with flowControl set to RtsCts and then looks at the terminal through the slave descriptor. It checks CRTSCTS, the character size, and that PARENB and CSTOPB are clear. These bits are all in c_cflag. The speed is never read, and neither is c_iflag, which holds the software flow control bits. SerialLineSettings also has baudRate and stopBits fields, and SerialFlowControl has an XonXoff value, so the tests cover much less than callers can ask for.

The gap matters because of how the checks behave when something goes wrong. Suppose applySettings dropped stopBits completely. With the default of one stop bit, CSTOPB would still be clear and the present check would pass. The same holds for a baudRate of 115200 that never arrived, because no comparison looks at the speed. A setting needs a value other than its default before a test can tell that it has been applied.

There is a smaller weakness in the same place. The crtscts helper wraps tcgetattr in an EXPECT, but the first test calls tcgetattr a second time and ignores the result. If that call failed, t would stay zeroed. The CS8 comparison would then fail with a misleading message, while the parity and stop bit comparison would pass on an empty struct. I therefore want one function that reads the attributes and reports a failure, with the other readers built on top of it.

That function is lineAttributes, which returns the whole termios. crtscts keeps its name and its meaning, and a new xonXoffBits returns only IXON and IXOFF from c_iflag. I return the bits rather than a bool because XON/XOFF has two directions. A bool that is true when either bit is set would accept a port that honours only one direction, whereas comparing with IXON | IXOFF requires both. The opposite case compares with 0, so a single bit left behind is caught too.

For flow control I add a separate test that goes through XonXoff, RtsCts, XonXoff and None on one open port. The transitions matter more than the single states. The LibSerialPort header says that libserialport does not handle CRTSCTS on Linux and that applySettings puts that bit into the termios itself. The two kinds of flow control therefore probably take different paths, and one could survive when the other is selected. After each step the test checks both kinds, so a leftover bit shows up at the step that caused it.

Take XonXoff as the example input. Under the present lines no test applies it, so a port that treated it like None would go unnoticed. Under the new lines the first step expects xonXoffBits to equal IXON | IXOFF and crtscts to be false. The next step, RtsCts, expects 0 and true. A port that ignored XonXoff would fail at the first comparison, since it would read 0.

The second new test covers the speed and the stop bits. With baudRate 115200 and stopBits 2, it expects cfgetospeed to give B115200 and CSTOPB to be set. It then applies a default-constructed SerialLineSettings and expects B921600 with CSTOPB clear. The return to the defaults is needed because a setter that only ever sets CSTOPB would satisfy the first half. The first test also gets a B921600 check, so that its statement about the otherwise default line includes the speed.

I read only the output speed. The input speed is encoded less uniformly in termios, and for this purpose it would repeat the same information. I also leave the character size and parity at their defaults in the new tests. A Linux pseudo-terminal probably forces CS8 and clears PARENB whatever is requested, so a check with other values would test the pty driver instead of the port. CSTOPB and the speed should be stored by the pty like any other attribute.

The reader test that sends every byte value depends on software flow control being off, because 0x11 and 0x13 are the XON and XOFF characters. With IXON set, the terminal would consume them instead of delivering them, and the test would fail on the length of the received data without a hint at the reason. One check straight after applySettings({}) states that precondition. If it ever breaks, the failure points at the line settings and not at the reader.

I considered putting all of this into the existing RTS/CTS test, but its name promises only that subject, and a failure there would be harder to place. Two short tests with their own SimulatedUnit keep the causes apart. The opening comment should name the settings that are now varied. The port itself needs no change, because its interface already promises that the line settings are applied, flow control included.

@@ -4,7 +4,7 @@
  * sends raw bytes and can hang up the line. It covers the open, close and dispose cycle, line
  * settings reaching the terminal, error messages that name the port, and probe after a hang-up. It
  * also covers the reader delivering chunks on the event loop until it is stopped or the line
- * fails.
+ * fails. The settings varied are the baud rate, the stop bits and both kinds of flow control.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,19 @@
 
 using test::SimulatedUnit;
 
-// Reads the terminal attributes of fd and reports whether hardware RTS/CTS flow control is set. A
-// failed tcgetattr is reported by the EXPECT, and the zeroed struct then gives false.
-bool crtscts(int fd) {
+// Reads the terminal attributes of fd. A failed tcgetattr is reported by the EXPECT, and the
+// struct is then returned zeroed.
+termios lineAttributes(int fd) {
   termios t{};
   EXPECT_EQ(::tcgetattr(fd, &t), 0);
-  return (t.c_cflag & CRTSCTS) != 0;
-}
+  return t;
+}
+
+// Reports whether hardware RTS/CTS flow control is set on fd.
+bool crtscts(int fd) { return (lineAttributes(fd).c_cflag & CRTSCTS) != 0; }
+
+// The software flow control bits set on fd: IXON for the output, IXOFF for the input, 0 for none.
+tcflag_t xonXoffBits(int fd) { return lineAttributes(fd).c_iflag & (IXON | IXOFF); }
 
 TEST(LibSerialPort, OpensAPseudoTerminalAndSwitchesRtsCtsReallyOnAndOff) {
   SimulatedUnit unit;
@@ -42,10 +48,10 @@
   settings.flowControl = SerialFlowControl::RtsCts;
   port->applySettings(settings);
   EXPECT_TRUE(crtscts(unit.slaveDescriptor()));
-  termios t{};
-  ::tcgetattr(unit.slaveDescriptor(), &t);
-  // With only flowControl changed from the default settings, the line reads 8 data bits, no parity
-  // and one stop bit.
+  const termios t = lineAttributes(unit.slaveDescriptor());
+  // With only flowControl changed from the default settings, the line reads 921600 baud, 8 data
+  // bits, no parity and one stop bit.
+  EXPECT_EQ(::cfgetospeed(&t), speed_t(B921600));
   EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
 
@@ -61,6 +67,53 @@
   EXPECT_TRUE(port->isDisposed());
   EXPECT_FALSE(port->openReadWrite());
   port->dispose();  // a second release does nothing
+}
+
+TEST(LibSerialPort, XonXoffAndRtsCtsReplaceEachOther) {
+  SimulatedUnit unit;
+  auto port = unit.makePort();
+  ASSERT_TRUE(port->openReadWrite()) << port->lastError().toStdString();
+
+  SerialLineSettings settings;
+  settings.flowControl = SerialFlowControl::XonXoff;
+  port->applySettings(settings);
+  EXPECT_EQ(xonXoffBits(unit.slaveDescriptor()), tcflag_t(IXON | IXOFF));  // both directions
+  EXPECT_FALSE(crtscts(unit.slaveDescriptor()));
+
+  settings.flowControl = SerialFlowControl::RtsCts;
+  port->applySettings(settings);
+  EXPECT_EQ(xonXoffBits(unit.slaveDescriptor()), tcflag_t(0));
+  EXPECT_TRUE(crtscts(unit.slaveDescriptor()));
+
+  settings.flowControl = SerialFlowControl::XonXoff;
+  port->applySettings(settings);
+  EXPECT_EQ(xonXoffBits(unit.slaveDescriptor()), tcflag_t(IXON | IXOFF));
+  EXPECT_FALSE(crtscts(unit.slaveDescriptor()));
+
+  settings.flowControl = SerialFlowControl::None;
+  port->applySettings(settings);
+  EXPECT_EQ(xonXoffBits(unit.slaveDescriptor()), tcflag_t(0));
+  EXPECT_FALSE(crtscts(unit.slaveDescriptor()));
+}
+
+TEST(LibSerialPort, BaudRateAndStopBitsReachTheTerminal) {
+  SimulatedUnit unit;
+  auto port = unit.makePort();
+  ASSERT_TRUE(port->openReadWrite()) << port->lastError().toStdString();
+
+  SerialLineSettings settings;
+  settings.baudRate = 115200;
+  settings.stopBits = 2;
+  port->applySettings(settings);
+  termios t = lineAttributes(unit.slaveDescriptor());
+  EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
+  EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+
+  // The default settings undo both.
+  port->applySettings(SerialLineSettings{});
+  t = lineAttributes(unit.slaveDescriptor());
+  EXPECT_EQ(::cfgetospeed(&t), speed_t(B921600));
+  EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(0));
 }
 
 TEST(LibSerialPort, ErrorsNameTheSerialPort) {
@@ -110,6 +163,8 @@
   auto port = unit.makePort();
   ASSERT_TRUE(port->openReadWrite());
   port->applySettings({});
+  // Software flow control is off, so the XON and XOFF bytes (0x11, 0x13) sent below are plain data.
+  EXPECT_EQ(xonXoffBits(unit.slaveDescriptor()), tcflag_t(0));
   SerialPortReader reader(port);
   QByteArray received;
   QObject::connect(&reader, &SerialPortReader::chunkReceived,
